The column mapping tests leave parts of the documented behaviour unchecked. What a single header names is tested only through whole rows, and --columns is tried on two successful texts, the second without looking at its error. Errors are provoked mostly by the first entry, and the remembered form is read back only for a sheet that has headers. Please cover these cases, along with repeated and blank headers, the two-field minimum for a header row and the trimming of header keys. A failing case should identify itself clearly. Keep every existing expectation, and leave the program unchanged.

The header for column mapping promises more than these tests hold it to. It documents what one header names, three ways of writing a column in --columns, the text remembered for a file, and a key built from the header texts. The tests check each of these partly or through something else. A regression in one of them could therefore pass unnoticed, or show up as a confusing failure in another test.

The clearest example is FieldOfHeader. The row tests go through GuessMapping, which picks one column for each field, so a wrong answer for one header can be hidden by a better column elsewhere in the row. If "Payment Status" started to name the status, a row that also has a plain "Status" column might still give the expected string. Asking about one header at a time removes that cover.

I want those checks to read like the rest of the file, which compares short strings. Comparing optional enum values directly would work, but a failure would probably print bytes or a bare number. A small helper, Named, returns the FieldKey of the field, or "nothing" when there is none. A failure then says "status" where "nothing" was expected, which needs no lookup.

For the positive side, I start with the captions. For each field in kRosterFields, the caption from FieldCaption must name that same field. This matters because the program uses these captions as its own names for the fields, so they should be recognised when they come back as headers. A short table then adds spellings that differ in case, punctuation or surrounding words, such as "surname", "D.O.B." and "Wrestler First Name".

The negative side is just as important. "Weight Class" and "Age Group" are documented as naming no field, because they are derived from one. I put them beside "Place of Birth", "Payment Status", "Team Coach" and "Notes". Most of these contain a word that also occurs in a real field header, so they are the likely victims if somebody loosens the matching.

The table of header rows gets one more row, with Empty cells between the named columns and "Wt" used twice. The expected mapping is "last=A first=C weight=E club=F". It pins two things at once: a blank column still counts towards the letters, and of two equal headers the first supplies the field. The second "Wt" in column G must not replace the one in E.

The failure label in that loop is also weak. It streams c.headers[0], so two rows that begin with the same header produce the same label, although the comment says the label tells the cases apart. Streaming the whole row through ::testing::PrintToString fixes this without giving every case a name. GoogleTest is already used here and prints a vector of strings as it stands.

For GuessHeaderRow, the test covers a sheet where no row names two fields, but the boundary from the other side deserves its own check. A "Notes" row followed by "Last" and "First" must give row 1, since exactly two fields are enough. A "Team" and "Weight" row followed by one naming three fields must also give row 1. That second check catches an implementation that stops at the first row that qualifies. I leave ties out, because the documentation does not settle them.

The successful --columns checks are the part I restructure. At present one long text mixes a header, a number, a letter and an empty value, and a second call applies "rating=Team". The second call compares the mapping but never the error. Take "rating=Team": today only "last=A first=B weight=C dob=D rating=E" is compared, so an error returned along with that mapping would go unseen. In the table form, the same text must also give an empty error.

A table suits this because every case asks the same two questions. The present ASSERT_EQ stops the test at the first error, which is reasonable for a straight sequence but would skip the remaining rows of a loop. I use EXPECT_EQ for both values and stream the option text, so each broken case reports itself. Both existing texts stay in the table with their expected mappings. I also compare the guess itself first, so that a wrong starting point is not mistaken for a fault in ApplyColumnsOption.

The new rows separate the notations. "rating=Notes", "rating=6" and "rating=F" all mean the sixth column, so all three must give "last=A first=B weight=C dob=D rating=F club=E". "last=B,first=A" trades two guessed columns, which would fail if taking a column also removed a field that the text names. "dob=" must unmap only the birth date, and "weight=6" must move the weight and leave the other guesses alone.

The existing conflict check uses "last=A,first=1", and the repeated field in "last=A,last=B" sits in adjacent entries. I add texts where the fault lies further along or involves other fields. For example, "weight=Wt,dob=C" must report "--columns gives column 'C' to both weight and dob", and "club=E,weight=C,club=F" must report "--columns names club twice". I do not test a column number past the last header, because the documentation does not say what should happen there.

The remembered form needs a case in which no column has a header. With seven Empty cells and PositionalMapping, the text must be "last=1,first=2,weight=3,age=4,dob=,rating=5,club=6,status=7". Reading it back over a ColumnMapping that maps nothing must restore the positional mapping. Starting from an empty mapping matters, since a guess that was already right would hide a number that is ignored. I keep the seven cells instead of an empty row, so that every number refers to a column that exists.

HeaderKey gets its two remaining documented properties in the same test: blanks around a header are trimmed, and a sheet without headers has an empty key. Finally, the opening comment says that the last test does the reading back. Two tests do so now, so the comment has to say that and mention Named. The includes also gain optional and string_view, because the helper uses both types directly.

@@ -1,12 +1,15 @@
 /*
  * Checks header guessing and --columns handling against realistic header rows. Headers builds a
  * row in which an empty string becomes an Empty cell rather than Text, and Mapped renders a
- * mapping as "key=letter" pairs, so each case compares a single string. The last test feeds
- * FormatColumnsOption's output back to ApplyColumnsOption and expects the same mapping.
+ * mapping as "key=letter" pairs, so each case compares a single string; Named does the same for
+ * one header. The last two tests feed FormatColumnsOption's output back to ApplyColumnsOption and
+ * expect the same mapping.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/column_mapping.h"
@@ -32,6 +35,12 @@
     out += std::string(FieldKey(f)) + "=" + ColumnLetters(static_cast<std::size_t>(m[f]));
   }
   return out;
+}
+
+// The key of the field a single header names, or "nothing".
+std::string Named(std::string_view header) {
+  const std::optional<RosterField> field = FieldOfHeader(header);
+  return field ? std::string(FieldKey(*field)) : "nothing";
 }
 
 TEST(HeaderGuessing, RealisticHeaderRows) {
@@ -75,11 +84,38 @@
        "last=A first=B weight=D age=E club=F"},
       {{"Place of Birth", "Last Updated", "Last Name", "First Name", "Wt", "Age", "Team Coach"},
        "last=C first=D weight=E age=F"},
+      // Columns without a header still count, and of two equal headers the first is taken.
+      {{"Last", "", "First", "", "Wt", "Team", "Wt"}, "last=A first=C weight=E club=F"},
   };
   for (const Case& c : cases) {
-    // The first header is streamed as the failure label to tell the cases apart.
-    EXPECT_EQ(Mapped(GuessMapping(Headers(c.headers))), c.expected) << c.headers[0];
+    // The whole row is the failure label, since several rows begin with the same header.
+    EXPECT_EQ(Mapped(GuessMapping(Headers(c.headers))), c.expected)
+        << ::testing::PrintToString(c.headers);
   }
+}
+
+TEST(HeaderGuessing, TheFieldOfASingleHeader) {
+  // The program's own captions name their fields.
+  for (RosterField f : kRosterFields) EXPECT_EQ(Named(FieldCaption(f)), FieldKey(f));
+
+  struct Case {
+    std::string header;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Wt", "weight"},
+      {"surname", "last"},
+      {"D.O.B.", "dob"},
+      {"Wrestler First Name", "first"},
+      // Derived from a field, or about something else, in spite of a familiar word.
+      {"Weight Class", "nothing"},
+      {"Age Group", "nothing"},
+      {"Place of Birth", "nothing"},
+      {"Payment Status", "nothing"},
+      {"Team Coach", "nothing"},
+      {"Notes", "nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Named(c.header), c.expected) << c.header;
 }
 
 TEST(HeaderGuessing, TheHeaderRowIsTheOneNamingMostFields) {
@@ -92,6 +128,9 @@
   EXPECT_EQ(GuessHeaderRow(rows), 2u);
   // No row names two fields: a sheet without headers.
   EXPECT_EQ(GuessHeaderRow({Headers({"Smith", "John", "72"}), Headers({"Weight"})}), std::nullopt);
+  // Two fields are enough, but a later row naming more is preferred.
+  EXPECT_EQ(GuessHeaderRow({Headers({"Notes"}), Headers({"Last", "First"})}), 1u);
+  EXPECT_EQ(GuessHeaderRow({Headers({"Team", "Weight"}), Headers({"Last", "First", "Wt"})}), 1u);
   EXPECT_EQ(Mapped(PositionalMapping()), "last=A first=B weight=C age=D rating=E club=F status=G");
 }
 
@@ -100,14 +139,31 @@
   // The guess maps Surname, Given, Wt, Birth Date and Team to last, first, weight, dob and club,
   // and Notes names nothing.
   const ColumnMapping guessed = GuessMapping(headers);
-  ColumnsOption applied =
-      ApplyColumnsOption("last=surname, first=2,weight=C , dob=Birth Date,club=", headers, guessed);
-  // ASSERT stops here so that the mapping is not checked after an error.
-  ASSERT_EQ(applied.error, "");
-  EXPECT_EQ(Mapped(applied.mapping), "last=A first=B weight=C dob=D");
-  // A field given a column another field guessed takes it from that field.
-  applied = ApplyColumnsOption("rating=Team", headers, guessed);
-  EXPECT_EQ(Mapped(applied.mapping), "last=A first=B weight=C dob=D rating=E");
+  EXPECT_EQ(Mapped(guessed), "last=A first=B weight=C dob=D club=E");
+
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"last=surname, first=2,weight=C , dob=Birth Date,club=", "last=A first=B weight=C dob=D"},
+      // One column by its header, its number and its letter.
+      {"rating=Notes", "last=A first=B weight=C dob=D rating=F club=E"},
+      {"rating=6", "last=A first=B weight=C dob=D rating=F club=E"},
+      {"rating=F", "last=A first=B weight=C dob=D rating=F club=E"},
+      // A field given a column another field guessed takes it from that field.
+      {"rating=Team", "last=A first=B weight=C dob=D rating=E"},
+      // Two fields can trade their guessed columns.
+      {"last=B,first=A", "last=B first=A weight=C dob=D club=E"},
+      // Unmapping or moving one field leaves the other guesses alone.
+      {"dob=", "last=A first=B weight=C club=E"},
+      {"weight=6", "last=A first=B weight=F dob=D club=E"},
+  };
+  for (const Case& c : cases) {
+    const ColumnsOption applied = ApplyColumnsOption(c.text, headers, guessed);
+    EXPECT_EQ(applied.error, "") << c.text;
+    EXPECT_EQ(Mapped(applied.mapping), c.expected) << c.text;
+  }
 
   EXPECT_EQ(ApplyColumnsOption("height=Wt", headers, guessed).error,
             "bad --columns entry 'height=Wt' (use last, first, weight, age, dob, rating, club or "
@@ -121,6 +177,17 @@
             "--columns gives column '1' to both last and first");
   EXPECT_EQ(ApplyColumnsOption("last=A,last=B", headers, guessed).error,
             "--columns names last twice");
+
+  // The same errors further along the text or about other fields.
+  EXPECT_EQ(ApplyColumnsOption("last=A,coach=B", headers, guessed).error,
+            "bad --columns entry 'coach=B' (use last, first, weight, age, dob, rating, club or "
+            "status=COLUMN)");
+  EXPECT_EQ(ApplyColumnsOption("last=A,weight=Body Mass", headers, guessed).error,
+            "--columns: the sheet has no column 'Body Mass'");
+  EXPECT_EQ(ApplyColumnsOption("weight=Wt,dob=C", headers, guessed).error,
+            "--columns gives column 'C' to both weight and dob");
+  EXPECT_EQ(ApplyColumnsOption("club=E,weight=C,club=F", headers, guessed).error,
+            "--columns names club twice");
 }
 
 TEST(ColumnsOption, TheRememberedFormReadsBackAsTheSameMapping) {
@@ -144,5 +211,17 @@
   EXPECT_EQ(HeaderKey(headers), "Last\tFirst\tWt\t\tTeam, Club\tDOB\tWt");
 }
 
+TEST(ColumnsOption, TheRememberedFormWithoutHeadersUsesNumbers) {
+  // Seven Empty cells: the columns A to G exist, but none has a header.
+  const CellRow headers(7);
+  const std::string text = FormatColumnsOption(PositionalMapping(), headers);
+  EXPECT_EQ(text, "last=1,first=2,weight=3,age=4,dob=,rating=5,club=6,status=7");
+  // The guess maps nothing here, so the whole mapping has to come from the text.
+  EXPECT_EQ(ApplyColumnsOption(text, headers, ColumnMapping()).mapping, PositionalMapping());
+  // Blanks around a header are not part of the key, and no headers give an empty key.
+  EXPECT_EQ(HeaderKey(Headers({" Last ", "First"})), "Last\tFirst");
+  EXPECT_EQ(HeaderKey(CellRow()), "");
+}
+
 }  // namespace
 }  // namespace kestrio::sheets
